The settings file fuzz test claims that a file that reads reads the same once saved, but it hardly checks this for values that hold XML. When an entry's original text parses as XML, whatever comes back after the save is accepted, even an empty text or a different element. The settings that the saved entries stand for are not compared with the original ones either. A round trip must fail the test when an XML value is lost or comes back under another root element, or when the numbers, flags or presence of a MIDI device name change. The existing bounds checks must stay.

The round trip in this fuzz target builds a properties document from the parsed entries, parses it again into `again`, and walks both lists. Keys are compared strictly. Texts are compared with a disjunction: either the two texts are equal, or `juce::parseXML` of the original text, `entries[i].second`, gives an element. The second operand never looks at `(*again)[i].second`, so for every XML value the check is already satisfied before the saved text is considered.

The exemption has a good reason, and I must keep that reason in mind. A value that parses as XML is stored as an element, and the reader gives back that element's text, so whitespace or quoting may legitimately differ from what was in the original. Demanding equal strings would abort on correct behaviour. The mistake is only that the exemption excuses any result at all, when it should excuse a different layout of the same XML.

Take an entry `sysexIn` whose text is `<a x="1"/>`, and suppose a faulty reader returned an empty text for it after the save. Under the present condition the first operand is false, the second is true because the original parses, and the check passes. Under the new check the texts differ, so both are parsed. The empty text yields no element, and the target aborts. If the reader returned `<b/>` instead, both would parse, but the tag names `a` and `b` would differ, which aborts as well. A plain text such as `64 1 0 0` that comes back unchanged is accepted at once, as it is today. If it came back changed, it would still abort, because the original is no XML.

I considered comparing the two elements completely, with attributes and children. That would be stricter, but it would rest on how JUCE treats whitespace and text nodes when it writes and reparses nested content, and the header only promises that a value stored as XML reads as that XML's text. A false alarm in a fuzz target is costly, since it hides real findings. The root element's tag name is a property that must survive whatever the layout, so I stop there and say so in the comment.

The second gap is about meaning. The bounds checks at the end examine `v`, which comes from the original entries, while the saved entries are only compared as texts. The point of a settings file is what `settings::read` makes of it, so the saved entries should give the same settings. I therefore keep them in `savedEntries`, read them into a second `settings::Values`, and compare the two results after the bounds checks. Doing this at the end reuses `v` and avoids reading the original entries twice.

This comparison must hold for XML values too, even though their texts may be laid out differently. An XML text starts with `<` once any blanks are passed, so no digit or sign is found at its start. According to the header, `parseInt` gives 0 in that case and `parseDouble` gives its fallback. For a `zoomFactor` of `<a/>`, the zoom is therefore 1.0 both before and after the save, and a `wheelMod` with that text gives range 0 with all flags off on both sides. Non-XML texts are identical, so their values have to be identical as well.

The MIDI device names are the exception. They are presumably the entry's text itself, so an XML text there could legitimately differ in layout. I compare only whether `sysexIn` and `sysexOut` hold a name, and leave the text to the per-entry check. For the zoom I use a pair of ordered comparisons. They accept exactly equal values, reject a NaN on either side, and avoid a float equality warning that a strict build might turn into an error.

The odd modes, which feed one key's raw text, have no saved document. `savedEntries` stays empty there, and comparing it would wrongly set defaults against parsed values, so the new comparison runs only when `mode % 2 == 0`. The bounds checks still run for both modes, exactly as before.

The comment at the top and the one above the save both describe what is guaranteed, so they need to state the stronger promise, including its limits for XML texts and device names. Useful seeds would be a file with an XML value stored as a child element, one with the same XML inside a `val` attribute, and one that holds the same key twice. All three should pass with the reader as its header describes it.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's reader: the first byte chooses between a whole file's bytes and
 // one key's text. Whatever the bytes, every value read lies within its bounds, and a file that
-// reads reads the same once saved.
+// reads reads the same once saved: the same keys, the same texts (of an XML text, the same root
+// element) and the same values (of a MIDI device name, whether there is one).
 #include "processor/SettingsFile.h"
 
 #include <cmath>
@@ -20,6 +21,39 @@
 {
     check (a.range >= 0 && a.range <= 127);
 }
+
+void checkSame (const statetext::ControllerAssignmentValues& a, const statetext::ControllerAssignmentValues& b)
+{
+    check (a.range == b.range && a.pitch == b.pitch && a.amp == b.amp && a.egBias == b.egBias);
+}
+
+// A save may lay an XML text out anew, but it neither loses it nor makes another element of it.
+void checkSameText (const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    const auto xmlBefore = juce::parseXML (juce::String (before));
+    const auto xmlAfter = juce::parseXML (juce::String (after));
+    check (xmlBefore != nullptr && xmlAfter != nullptr);
+    check (xmlBefore->getTagName() == xmlAfter->getTagName());
+}
+
+// An XML text holds no number at its start, however it is laid out, so the numbers and flags
+// are the same for every text; a device name may be such a text, so only its presence counts.
+void checkSameValues (const settings::Values& a, const settings::Values& b)
+{
+    check (a.normalizeDxVelocity == b.normalizeDxVelocity && a.showKeyboard == b.showKeyboard);
+    check (a.pitchBendRangeUp == b.pitchBendRangeUp && a.pitchBendRangeDown == b.pitchBendRangeDown);
+    check (a.pitchBendStep == b.pitchBendStep);
+    check (a.sysexIn.has_value() == b.sysexIn.has_value());
+    check (a.sysexOut.has_value() == b.sysexOut.has_value());
+    check (a.sysexChannel == b.sysexChannel && a.engineType == b.engineType);
+    check (a.zoomFactor >= b.zoomFactor && a.zoomFactor <= b.zoomFactor);
+    checkSame (a.wheelMod, b.wheelMod);
+    checkSame (a.footMod, b.footMod);
+    checkSame (a.breathMod, b.breathMod);
+    checkSame (a.aftertouchMod, b.aftertouchMod);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -30,7 +64,7 @@
     ++data;
     --size;
 
-    settings::Entries entries;
+    settings::Entries entries, savedEntries;
     if (mode % 2 == 0)
     {
         const auto parsed = settingsfile::parse (data, size);
@@ -40,7 +74,7 @@
 
         // What a save writes of them (as JUCE's properties file does: a value that parses as
         // XML is stored as that XML) reads back: the same keys, and the same texts where they
-        // are no XML.
+        // are no XML. Where they are, the text may be laid out anew, with the same root element.
         juce::XmlElement saved ("PROPERTIES");
         for (const auto& [key, text] : entries)
         {
@@ -54,10 +88,11 @@
         const std::string savedText = saved.toString().toStdString();
         const auto again = settingsfile::parse (savedText.data(), savedText.size());
         check (again.has_value() && again->size() == entries.size());
+        savedEntries = *again;
         for (size_t i = 0; i < entries.size(); ++i)
         {
-            check ((*again)[i].first == entries[i].first);
-            check ((*again)[i].second == entries[i].second || juce::parseXML (juce::String (entries[i].second)) != nullptr);
+            check (savedEntries[i].first == entries[i].first);
+            checkSameText (entries[i].second, savedEntries[i].second);
         }
     }
     else
@@ -75,5 +110,12 @@
     check (std::isfinite (v.zoomFactor) && v.zoomFactor >= settings::kMinZoom && v.zoomFactor <= settings::kMaxZoom);
     for (const auto* a : { &v.wheelMod, &v.footMod, &v.breathMod, &v.aftertouchMod })
         checkInRange (*a);
+
+    if (mode % 2 == 0)
+    {
+        settings::Values savedValues;
+        settings::read (savedEntries, savedValues);
+        checkSameValues (v, savedValues);
+    }
     return 0;
 }
